The position, size and rectangle setters of BasicSpot each work out the corners and judge what changed in their own way, and the file keeps its own size calculation although Rect already offers one. A later change to the geometry has to be made in several bodies, and a slip in one of them gives derived spots a wrong or missing notification. Please bring the geometry rules together so that the setters agree by construction. Callers must notice nothing: the resulting rectangles, the hooks that fire and their order stay as they are, including the position notice for an unchanged point.

BasicSpot has three setters that touch the rectangle, and each of them carries its own copy of the geometry. set_position takes the old size and rebuilds both corners from four integers. set_dimensions does nearly the same from the old minimum. set_rect takes the rectangle as given, but it compares the minimum and the size itself to decide which hooks to call. The results are correct today, so what I am fixing is the structure and not a wrong value.

The structure matters because derived spots depend on the hooks. If one setter judges "moved" or "resized" differently from the others, a derived spot either misses a notice or gets one it should not have. At present the three bodies agree only because each was written carefully. set_rect even needs a comment to warn that both comparisons must come before the old rectangle is overwritten, and that is a trap for whoever touches it next.

There is also plain duplication. The local helper size_of subtracts the minimum from the maximum on both axes, which is exactly what Rect::size() returns. Similarly, Point2 already has an operator+ that moves a point by a Dimensions2, so the maximum corner can be written as the minimum plus the size. With those two pieces the hand-written corner arithmetic disappears, and no x can be paired with a height by mistake.

The natural home for the shared rule is State, because it owns the rectangle and is private to this source file. I give it one function, place(), which compares the incoming rectangle with the stored one, stores it, and returns a small Change with the flags moved and resized. On top of it, move_to() builds a rectangle with the current size at a new point, and resize_to() builds one with a new size at the current minimum. The setters then only decide which hook follows from the answer.

I considered a private member function on BasicSpot that stores the rectangle and fires the hooks as well. It would need a declaration in the header, and it would also fit badly, because set_position notifies on different terms from the other two setters. A free function in the anonymous namespace could do the comparison, but it would need the stored rectangle handed in by reference, and it would leave open who performs the write. Keeping the comparison and the write together inside State removes the ordering trap, since no setter handles the old rectangle any more.

The exception in set_position has to survive. AnimationSpot relies on on_position_changed() to drop its sub-pixel fraction even when the whole-number point is the same, so the hook must run whatever move_to() reports. sunvale/powerups/FrameCopy.cpp reads an animation's position and sets that same position again, which is exactly this case. I therefore ignore the returned Change there on purpose. The comment must be reworded too, because it speaks of a test that the function will no longer contain.

Take a spot with the rectangle (10, 20)-(110, 70), which is 100 by 50, and call set_position({30, 40}). The present lines see a different point, take the size 100 by 50 and store (30, 40)-(130, 90), then call on_position_changed(). Under the new lines, move_to() forms the point (30, 40) plus 100 by 50, which gives the same maximum (130, 90), and the same hook follows. If the call is set_position({10, 20}) instead, the present lines skip the write, whereas the new lines store an identical rectangle. The hook fires once in both versions.

Now call set_rect({10, 20, 60, 90}) on the same starting rectangle. The minimum is equal and the size goes from 100 by 50 to 50 by 70, so the present code computes moved as false and resized as true, and only on_dimensions_changed() runs. place() makes the same two comparisons and returns the same pair. When set_rect receives the rectangle that is already stored, the present code returns early. In the new version both flags are false and no hook is called, so the early return is not needed.

Dropping the early return in set_dimensions rests on a similar argument. The minimum does not change there, so resized is true exactly when the requested size differs from the current one, which is the condition the present test expresses. With an equal size, resize_to() rebuilds the same maximum and reports resized as false. The moved flag is always false on this path, so the setter has no reason to look at it.

Aliasing deserves a look, because the setters take references and rect() hands out a reference to the stored value. A caller may pass spot.rect().min() to set_position, or spot.rect() to set_rect. In move_to() and resize_to() the new rectangle is a complete temporary before place() assigns anything. In place() itself both flags are computed before the assignment, and assigning a rectangle to itself is harmless.

Hooks that call a setter again are the other delicate case. In set_rect the present code holds moved and resized in local variables, so a nested call from on_position_changed() does not alter whether on_dimensions_changed() follows. I keep that by returning Change by value and holding it in a local constant. The rectangle is still stored before the first hook, so a hook reads the new values as the comment at the top promises. That comment gains a sentence saying that State owns the geometry and the setters choose the hooks.

A test should use a small derived spot that counts both hooks and records their order. It should pin down that set_position with an unchanged point notifies once and leaves the rectangle alone, and that set_dimensions with an unchanged size stays silent. For set_rect it should cover a pure move, a pure resize, both together with the position notice first, and an identical rectangle with no notice. Checking rect() inside the hook would also fix the order of storing and notifying. These expectations hold for the present code as well, so they can be written first and serve as a guard while the geometry moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle and a visible flag, and turns the public calls into hooks that derived spots
- * override. Setters store the new value before they notify, so a hook already reads the new
- * rectangle. draw() checks visibility and then calls on_draw(), whereas calculate() passes
+ * override. State works out the corners and tells a move from a resize, and the setters only
+ * choose which hooks follow. They store the new value before they notify, so a hook already reads
+ * the new rectangle. draw() checks visibility and then calls on_draw(), whereas calculate() passes
  * straight through to on_calculate().
  */
 #include "lumo/spots/BasicSpot.h"
@@ -11,17 +12,38 @@
 
 struct BasicSpot::State
 {
+    // What a new rectangle altered compared with the one before it.
+    struct Change
+    {
+        bool moved;
+        bool resized;
+    };
+
     math::Rect<int> rect;
     bool visible = true;
+
+    // Stores the rectangle and reports the difference. All setters come through here, so they
+    // agree on what counts as a move and what counts as a resize.
+    Change place(const math::Rect<int>& next)
+    {
+        // Both comparisons need the old rectangle, so they come before it is overwritten.
+        const Change change{!(next.min() == rect.min()), !(next.size() == rect.size())};
+        rect = next;
+        return change;
+    }
+
+    // Keeps the size.
+    Change move_to(const math::Point2<int>& position)
+    {
+        return place(math::Rect<int>(position, position + rect.size()));
+    }
+
+    // Keeps the left-top corner.
+    Change resize_to(const math::Dimensions2<int>& size)
+    {
+        return place(math::Rect<int>(rect.min(), rect.min() + size));
+    }
 };
-
-namespace
-{
-math::Dimensions2<int> size_of(const math::Rect<int>& rect)
-{
-    return {rect.max().x() - rect.min().x(), rect.max().y() - rect.min().y()};
-}
-} // namespace
 
 BasicSpot::BasicSpot() : state_(std::make_unique<State>()) {}
 
@@ -50,15 +72,9 @@
 
 void BasicSpot::set_position(const math::Point2<int>& position)
 {
-    math::Rect<int>& rect = state_->rect;
-    if (!(position == rect.min()))
-    {
-        const math::Dimensions2<int> size = size_of(rect);
-        rect = math::Rect<int>(position.x(), position.y(), position.x() + size.width(),
-                               position.y() + size.height());
-    }
-    // Stays outside the test: AnimationSpot relies on this call to drop its sub-pixel fraction
-    // even when the whole-number point is the same.
+    state_->move_to(position);
+    // Ignores the reported change: AnimationSpot relies on this call to drop its sub-pixel
+    // fraction even when the whole-number point is the same.
     on_position_changed();
 }
 
@@ -69,30 +85,22 @@
 
 void BasicSpot::set_dimensions(const math::Dimensions2<int>& dimensions)
 {
-    math::Rect<int>& rect = state_->rect;
-    if (dimensions == size_of(rect))
-        return;
-    rect = math::Rect<int>(rect.min().x(), rect.min().y(), rect.min().x() + dimensions.width(),
-                           rect.min().y() + dimensions.height());
-    on_dimensions_changed();
+    if (state_->resize_to(dimensions).resized)
+        on_dimensions_changed();
 }
 
 math::Dimensions2<int> BasicSpot::dimensions() const
 {
-    return size_of(state_->rect);
+    return state_->rect.size();
 }
 
 void BasicSpot::set_rect(const math::Rect<int>& rect)
 {
-    if (rect == state_->rect)
-        return;
-    // Both comparisons need the old rectangle, so they come before it is overwritten.
-    const bool moved = !(rect.min() == state_->rect.min());
-    const bool resized = !(size_of(rect) == size_of(state_->rect));
-    state_->rect = rect;
-    if (moved)
+    // Held in a local, so a hook that sets the rectangle again does not alter which hooks follow.
+    const State::Change change = state_->place(rect);
+    if (change.moved)
         on_position_changed();
-    if (resized)
+    if (change.resized)
         on_dimensions_changed();
 }
 
